The roulette sound gets out of control once `stop_roulette` has let a loop go. If a new roulette starts while the previous loop is still waiting for its fade, and is then let go as well, the previous loop never fades: it plays on for ever, and `halt_roulette` no longer silences it. A loop that has been let go also ignores `setVolumes`, so turning effects down leaves it as loud as before. Letting a second loop go should silence the earlier one, `halt_roulette` should leave no roulette loop sounding, and a volume change should reach a let-go loop too.

A roulette loop passes through two slots. While it is kept, its channel sits in `roulette_player`. When `stop_roulette` lets it go, `roulette_player` becomes 0, the channel moves to `rouletteFading_`, and a timer held by `rouletteFade_` starts the fade after 40 % of `ms`. Freeing the first slot is deliberate, because the comment there says that a new roulette may start during the fade. The trouble is that the second slot and the timer each have room for one loop, and `stop_roulette` overwrites both without looking at what they hold.

The overwrite of the timer does the most damage. Assigning a new `Connection` to `rouletteFade_` disconnects the one it held, and a disconnected timer never fires. If the earlier loop is still waiting for its fade at that moment, the fade is cancelled and nothing takes its place. Since `play_roulette` starts the sound with `loops` at -1, the loop then has no natural end.

The overwrite of `rouletteFading_` removes the last way to reach that loop. `halt_roulette` stops `roulette_player` and `rouletteFading_`, and by then neither of them holds the earlier channel. The bonus controller calls `halt_roulette` so that no roulette sound is left over, and an orphaned loop defeats exactly that call.

A concrete sequence shows it. Loop A starts and is let go with `ms` 1000 at time 0, so its fade is due at 400. Loop B starts at 200 and is let go with `ms` 1000 at 300. Today A's timer is cancelled at 300, B's fade begins at 700 and B is silent at about 1300, while A keeps looping. A `halt_roulette` at 1500 only tries to stop B, which has already ended. With the fix, A is stopped at 300, B still fades from 700 over 600 ms, and nothing is left for the later halt to miss.

The second gap is in `setVolumes`. It passes the new effects volume to `roulette_player` only, which is 0 once the loop has been let go. Take a loop started at 0.8 and let go with `ms` 1000, with effects set to 0.2 after 200 ms. Today the loop stays at 0.8 until its fade starts at 400. It should drop to 0.2 straight away, as it would have done while it was still kept. This has the same root as the first gap: a let-go loop is still audible, but part of the code treats it as gone.

For the main problem I choose to silence the earlier loop at the moment a later one is let go. It keeps the invariant simple: at most one loop is kept and at most one is on its way out, so two slots cover everything that can sound. I also disconnect the old timer explicitly before that. The later assignment would do it anyway, but the cancellation is what caused the bug, so I want it stated next to the line that makes it harmless.

A gentler option is to start the earlier loop's fade at once instead of cutting it. That sounds smoother, but its channel would then leave `rouletteFading_` while still audible, and a `halt_roulette` during that fade would miss it. Another option is to hold a list of let-go channels with a timer each. That needs new members for a case where several roulette loops overlap within a short time, which seems out of proportion. The later loop is sounding when the earlier one is cut, so the cut is probably hard to notice.

I also considered having `play_roulette` silence a let-go loop as soon as a new one starts. That would close the hole too, but it would contradict the existing intent that a new roulette may start while the old one fades out. So `play_roulette` keeps its behaviour and only gains a comment explaining why it leaves `rouletteFading_` alone.

The position of the new lines in `stop_roulette` matters. They go after the `isPlaying` check, so a repeated call with no kept loop still returns early and leaves a pending fade untouched. If they stood before the check, a redundant second call would cut the fade short. They also have to come before `rouletteFading_` receives the new channel, otherwise the wrong loop would be stopped.

An old value in `rouletteFading_` is harmless. The slot is not cleared when a fade completes, so it may name a channel that has ended. `Audio::stop` and `Audio::setVolume` do nothing for a channel that is not playing, and a handle never names a later playing, so a stale value cannot hit another sound. If the earlier loop is already in its fade when the next one is let go, it is cut as well. That is a small audible difference from today, but it is what keeps `halt_roulette` able to reach every roulette loop. How a volume change sounds in the middle of a fade depends on the audio backend and still has to be checked on a real device.

Stopping a channel and zeroing its slot always belong together here, so I put the pair into a small file-local function, `silence`, which takes the slot by reference. `stop_roulette` uses it for the earlier loop and `halt_roulette` uses it for both slots, in the same order as now. It stays a free function because nothing outside this file needs it, and the class interface does not change.

Tests with `RecordingAudio` should pin down three things. After start, let go, start, let go, with the second start inside the first wait, only one roulette is playing, and none is once the second fade has run out. `halt_roulette` straight after that sequence leaves nothing playing. `volumeOf` for a let-go loop returns the new effects volume after `setVolumes`. It is also worth checking that a single let-go loop still waits 400 ms and fades over 600 ms for `ms` 1000, and that a second `stop_roulette` with no kept loop leaves that fade alone.

@@ -3,6 +3,11 @@
  * the avatar voices by `init`, and music files on first request. Playback goes through `start`,
  * which applies the volume of the sound's kind. A slot holding 0 is free, and the loops rely on
  * that.
+ *
+ * A roulette loop passes through two slots: `roulette_player` while it is kept, then
+ * `rouletteFading_` once `stop_roulette` has let it go. It can still be heard in the second, so
+ * volume changes and `halt_roulette` reach it there. That slot has room for one loop: letting
+ * another go silences the one before it.
  */
 #include "Controller/sound.hpp"
 
@@ -10,6 +15,13 @@
 
 namespace {
 const platform::SoundHandle kNone;
+
+// Stops the channel in `slot`, if any, and frees the slot. A channel that has already ended may
+// still stand there: the audio ignores it, and its handle never names a later playing.
+void silence(platform::Audio& audio, platform::ChannelHandle& slot) {
+  if (slot) audio.stop(slot);
+  slot = 0;
+}
 }  // namespace
 
 sound::sound(platform::Audio& audio, platform::Timers& timers, platform::Random& random,
@@ -62,6 +74,8 @@
   volumes_ = volumes;
   audio_.setVolume(loopPlayer, volumes_.music);
   audio_.setVolume(roulette_player, volumes_.effects);
+  // A loop that `stop_roulette` let go plays on until its fade, so it follows the change too.
+  audio_.setVolume(rouletteFading_, volumes_.effects);
   audio_.setVolume(randomPlayer, volumes_.voices);
 }
 
@@ -89,12 +103,19 @@
 
 void sound::play_roulette() {
   stop(roulette_player);
+  // A loop already let go is left to its fade; `stop_roulette` silences it if this new one is let
+  // go before that fade is over.
   roulette_player = start(entry("roulette"), -1, volumes_.effects);
 }
 
 void sound::stop_roulette(double ms) {
   const platform::ChannelHandle channel = roulette_player;
   if (!audio_.isPlaying(channel)) return;
+  // An earlier loop may still be waiting for its fade or be fading. The one timer and the one slot
+  // are needed for this loop now; without its timer the earlier one would play for ever, and out
+  // of its slot `halt_roulette` could not find it. So it ends here.
+  rouletteFade_.disconnect();
+  silence(audio_, rouletteFading_);
   // Freeing the slot lets a new roulette start during the fade; the timer therefore captures the
   // old channel itself. With `ms` 1000, it waits 400 and fades over 600.
   roulette_player = 0;
@@ -107,9 +128,9 @@
 void sound::halt_roulette() {
   // Cancels a fade still waiting, so it cannot act later on a stopped channel.
   rouletteFade_.disconnect();
-  stop(roulette_player);
-  stop(rouletteFading_);
-  roulette_player = rouletteFading_ = 0;
+  // No other roulette loop can be sounding: one is kept at most, and one is on its way out.
+  silence(audio_, roulette_player);
+  silence(audio_, rouletteFading_);
 }
 
 }  // namespace game
